The up-down spinner carries out or refuses some arrow presses wrongly. When the spinner itself holds the focus, an arrow press still runs the validation of the focused control, so the spinner can refuse its own step although the focus is going nowhere. When the validation of the box being left hides or disables the spinner, the press still changes the value and raises its events. And when an arrow key brings up a message while an arrow is held with the mouse, the held arrow keeps stepping beneath it. Fix these three cases; other presses should behave as they do now.

The present `UpDown::freccia` makes two checks before it moves the value. It returns if the spinner is not `Visible()` or not `Enabled()`, and then, if `CausesValidation()` is true, it calls `GestoreFocus::convalida` on the window and returns when that call refuses. After that it computes `nuovo`, raises `Change` if the value moves, and raises `UpClick` or `DownClick`. Both checks are sensible, but each has a gap, and the guard around the arrows in `FrecceUpDown` has a third.

The first gap is about whose `Validate` runs. `convalida` receives only the window, and its contract is to run `Validate` of the control that holds the focus in that window. That suits a click that leaves a text box. The spinner, however, can hold the focus through Tab or `SetFocus`, and that is exactly the state in which its arrow keys work. The control being validated is then the spinner itself, although `Validate` is meant to be raised before the focus leaves.

Take a spinner with range 0 to 10, increment 1 and value 5, whose own `Validate` handler sets Cancel for some reason that matters only on leaving. With the focus on the spinner, the Up key reaches `freccia(+1)`, `convalida` refuses, and the value stays at 5 with no `UpClick`. With the new check the spinner sees that `GestoreFocus::attuale()` is itself, skips the validation, moves to 6, and raises `Change` and then `UpClick`.

I compare against `attuale()` in this file because `convalida` has no parameter that tells it who is asking. Skipping validation for every key press would be the other option, but it would miss a mouse click on an arrow while the spinner holds the focus, which has the same defect. The test belongs in `freccia`, where both routes meet. If `CausesValidation()` is false, nothing is asked, as today.

The second gap is one of order. `Visible()` and `Enabled()` are read before `convalida`, but `convalida` runs a handler of the window, and a handler can do anything, including hiding or disabling this spinner. The present code trusts the answer it got before that handler ran. With value 5, an accepting `Validate` that calls `setEnabled(false)` on the spinner still lets the press produce 6, together with `Change` and `UpClick` from a disabled control.

Repeating the check after the validation closes this gap, and the same press then leaves 5 and raises no event of the spinner. The first check has to stay where it is, because a hidden or disabled spinner must not make another box run its `Validate`. The bounds need no such care, since `nuovo` is already computed after the validation and so uses whatever `min_`, `max_` and `incremento_` the handler has left.

I do not repeat the check between `Change` and the arrow's own event. The comment above `freccia` promises that this event comes after `Change`, and a `Change` handler that disables the spinner at a limit is a normal thing to write. Suppressing `UpClick` there would alter a step that has already happened, which is a different matter from refusing one that has not begun.

The third gap is in `FrecceUpDown`. The arrows repeat automatically, and the lambda on `clicked` uses `agisce_` to notice that a click arrives while an earlier one is still acting. In that case it lifts the arrow with `setDown(false)`, because a message has taken the mouse and the release will never arrive. The key handler calls `premuta` directly and never sets `agisce_`, so the guard does not know that a key press is in progress.

Suppose the spinner has the focus, the user holds the upper arrow with the mouse and also presses Up, and the key's step makes a `Change` handler show a message. The repeat timer of the button keeps running in the message's event loop. The next repeat finds `agisce_` false and calls `premuta(+1)`, so the value goes on from 6 to 7 beneath the message, and probably a second message opens. Once the key press sets the flag too, that repeat finds it true, the arrow is lifted, and the value stays at 6 while the message is open.

I put the flag handling in one small member function, `agisci`, which both the lambda and `keyPressEvent` call. It returns false when another press is still acting, so the lambda can lift its own arrow, while the key handler has nothing to lift and can ignore the result. Setting `agisce_` separately in the key handler would also work, but it would leave two copies of the rule, and the missing second copy is the very cause of this gap. Keys other than Up and Down still go to `QWidget::keyPressEvent`.

The two conditions in `freccia` become small helpers beside the widget class, since the header does not have to know about them and they need only public members of the control. `clickSu` and `clickGiu`, which tests use to act as the user, go through `freccia` and so get the validation fixes. They do not pass through `agisci`, so the third case needs real widget events. The comment on `freccia` also has to say that a spinner holding the focus leaves no box.

Tests should pin down each case. One gives the spinner the focus, connects a cancelling `Validate` to it, and expects `clickSu` to go from 5 to 6 without that handler running. Another lets a focused box's `Validate` disable the spinner and expects 5 with no events, and a companion keeps a box that refuses as it is now. For the third, a test can hold an arrow down, send the Up key with a `Change` handler that runs a short event loop, and check that the value moves by one step only while that loop runs.

@@ -13,7 +13,8 @@
 
 // The two arrows, one above the other. The arrows cannot hold the focus and
 // the spinner takes it only by Tab, so a click on an arrow leaves the focus
-// where it was.
+// where it was. Presses act one at a time, whether they come from an arrow or
+// from a key.
 class FrecceUpDown : public QWidget {
 public:
     explicit FrecceUpDown(QWidget* genitore) : QWidget(genitore) {
@@ -33,15 +34,25 @@
 
     void keyPressEvent(QKeyEvent* evento) override {
         if (evento->key() == Qt::Key_Up) {
-            premuta(+1);
+            agisci(+1);
         } else if (evento->key() == Qt::Key_Down) {
-            premuta(-1);
+            agisci(-1);
         } else {
             QWidget::keyPressEvent(evento);
         }
     }
 
 private:
+    // Carries out one press. False when an earlier press is still acting, as
+    // while a message it has shown is open: the new one is then dropped.
+    bool agisci(int verso) {
+        if (agisce_) return false;
+        agisce_ = true;
+        premuta(verso);
+        agisce_ = false;
+        return true;
+    }
+
     QToolButton* creaFreccia(Qt::ArrowType tipo, int verso) {
         auto* freccia = new QToolButton(this);
         freccia->setArrowType(tipo);
@@ -49,23 +60,32 @@
         freccia->setAutoRepeat(true);
         freccia->setIconSize(QSize(7, 4));
         QObject::connect(freccia, &QToolButton::clicked, this, [this, freccia, verso] {
-            // A message shown while the arrow acts takes the mouse, so a held
-            // arrow never sees its release and would repeat beneath it.
-            if (agisce_) {
-                freccia->setDown(false);
-                return;
-            }
-            agisce_ = true;
-            premuta(verso);
-            agisce_ = false;
+            // A message shown while an arrow or a key acts takes the mouse, so
+            // a held arrow never sees its release and would repeat beneath it.
+            if (!agisci(verso)) freccia->setDown(false);
         });
         return freccia;
     }
 
     QToolButton* su_;
     QToolButton* giu_;
+    // True while a press, of an arrow or of a key, is being carried out.
     bool agisce_ = false;
 };
+
+// Whether the user can act on the spinner at all.
+bool utilizzabile(const UpDown& upDown) {
+    return upDown.Visible() && upDown.Enabled();
+}
+
+// Runs Validate of the control that a press on the spinner leaves; false when
+// it refuses. A spinner that holds the focus itself leaves no control, and its
+// own Validate waits for the focus to go elsewhere.
+bool convalidaLasciato(const UpDown& upDown) {
+    if (!upDown.CausesValidation()) return true;
+    if (GestoreFocus::attuale() == &upDown) return true;
+    return GestoreFocus::convalida(upDown.widget()->window());
+}
 
 } // namespace
 
@@ -110,10 +130,14 @@
 // The value stops at the bound; the arrow's own event comes after Change and
 // also when the value could not move. The arrows take no focus, yet a click
 // on them leaves the box being typed in as a click anywhere else would: a
-// value that box refuses keeps the spinner where it is.
+// value that box refuses keeps the spinner where it is. When the spinner has
+// the focus there is no box to leave, and nothing is validated.
 void UpDown::freccia(int verso) {
-    if (!Visible() || !Enabled()) return;
-    if (CausesValidation() && !GestoreFocus::convalida(widget()->window())) return;
+    if (!utilizzabile(*this)) return;
+    if (!convalidaLasciato(*this)) return;
+    // The Validate of the box may have hidden or disabled the spinner: the
+    // press then finds nothing to act on.
+    if (!utilizzabile(*this)) return;
     const int nuovo =
         dentro(static_cast<long long>(valore_) + static_cast<long long>(verso) * incremento_);
     if (nuovo != valore_) daUtente([&] { cambia(nuovo); });
